When a filter cascade turns down an OSC message, the caller gets 0 and nothing says why: a wrong count, a non-numeric argument, a missing layout and a NaN all look the same. Building from a list silently ignores leftover values. Exporting silently distorts sections whose a0 is zero or whose leading coefficient is zero in the gain-first layout, returns an empty list for an unknown layout, and lets values overflow to infinity as floats. Please report these cases on stderr with enough detail to find the cause. Results and return values must stay the same.

The cascade is configured through flat number lists, and several of its decisions about those lists leave no trace. `setFromOscMessage` returns 0 from two different places, and each place covers more than one cause. `appendSectionsFromList` discards leftover values by integer division. `toDoubleList` and `toFloatList` can return numbers that no longer describe the filter. All of this behaviour is intended, so the results should stay. What is missing is any way to learn that one of these cases has happened.

The refusal is the most awkward case. `getFloatArguments` returns an empty list as soon as one argument has a non-numeric tag, so the count check then rejects an empty list. A message with one stray text argument therefore fails in the same branch as a message with the wrong number of floats, and a null layout fails there too. By the time the function returns 0, the distinction is lost. The message itself still has it, so the report should be made from the message and not from the converted list.

Take a message with five arguments for `fivePerSection`, the third being a string. Today `list` is empty, `isValidCoefficientCount` gets 0 and the function returns 0 without a word. With the report, it still returns 0, but stderr names argument 2, its tag 's' and the message address. If the same message carries six floats instead, the line says that 6 values do not fit layout 2 (fivePerSection). Those are two different mistakes on the sender's side, and they need different repairs.

To find the offending argument, I can use `matchesKind ('n')`, which accepts exactly the tags f, i, h and d. `getFloatArguments` converts the same four tags, so the two cannot disagree about which argument spoiled the list. I check for a null layout first, then for a non-numeric argument, and treat the count as the remaining cause. A message without arguments falls through to the last case and reports 0 values, which is the correct description.

The finiteness check needs the position as well as the value. The current range-based loop has no index, so I turn it into an indexed loop that reports the first non-finite value and returns 0 at that point, as before. There is one float per argument, so the index in the list is also the argument index. Printing the value separates a NaN from an infinity, and these tend to come from different faults in whatever computed the coefficients.

The list constructor goes through `appendSectionsFromList`, where 13 floats in `sixPerSection` give two sections and the last float is not read. I compare `count` with `getNumCoefficients (n, &layout)`: here that is 13 against 12, so the report says that 1 value is not used. The two sections are built as before. An unknown layout gives no section, and so every value of a non-empty list counts as unused. An empty list has nothing left over and produces no line.

This does not report an accepted message twice. `setFromOscMessage` lets only exact counts through to the constructor, so the leftover test has nothing to say there. It speaks only for code that passes a list directly, which is where the silent cut can surprise someone. Refused messages never reach the constructor, so each of them produces a single line.

On the export side, `gainFirst` and `fivePerSection` have no field for a0. The comment on `normalisedFive` says that a section with a0 equal to 0 stays unnormalised, so the exported numbers will be read back as though a0 were 1, and the result is a different filter. `sixPerSection` stores a0 and loses nothing. I therefore look for zero a0 values only for the two normalised layouts, before the switch, and name the section index. A layout outside the three gets its own line there, since it yields an empty list.

The gain-first layout has a second loss, which the present code already comments on: a zero leading coefficient makes the overall gain 0 and writes four zeros for that section. This silences the whole exported cascade, not just one section. The report belongs inside that branch, because the branch tests `f[0]` after normalisation. Testing `b0` elsewhere could miss a quotient that underflows to zero. A section 0, 1, 1, 1, 0.3, 0.1 still exports as zeros, but its index is now reported.

`toFloatList` narrows each double with a plain cast. A `sixPerSection` cascade whose first b0 is 1e39 gives an infinity at index 0, since that value is beyond the float range. `CascadeIPP` and `FadedCascade` put such lists straight into OSC messages, and a receiving cascade refuses any non-finite value. Today the failure shows up only as a refusal at the far end. With the report, the sending side says that 1 of 6 values is not finite and prints index 0 with 1e+39.

For that line I count every non-finite float and keep the position of the first, instead of writing a line for each value. A cascade with broken coefficients could otherwise fill the log with near-identical lines. Because I print the original double, the reader can tell a value that overflowed while narrowing from one that was already infinite or NaN in the section. The returned list holds the same floats as before in either case.

For the output itself I choose `std::fprintf` on stderr. Neither this file nor the headers it uses offer a logging facility, and inventing a callback would need a declaration that other files must know about. `fprintf` does not throw, so no new exception can reach a caller. Each report is one call that starts with the same `BiquadCascade:` prefix, which makes the lines easy to filter. Conversions are documented as configuration side only and already allocate, so a blocking write is acceptable there.

The layout is printed as both its number and its enumerator name. The number matters for an unknown value, where the name alone would say nothing, and the name saves the reader from looking up what 1 means. The message address goes at the end of each refusal, because its length depends on the sender and the reason should be readable first. It is passed as an argument to `%s`, never as the format, and I read it through the reference that `getAddress` returns, so reporting does not copy it.

Tests should first pin that behaviour is unchanged: refused messages still return 0, accepted ones return 1, and the exported values are the same as now. Beyond that, a test that captures stderr can check that the string argument is named by index and tag, that 13 values in `sixPerSection` report 1 unused, and that a valid message with finite values produces no output. I would match on the key facts and not on whole sentences, so that the wording can still improve.

@@ -4,13 +4,16 @@
  * shortening, replacing and destroying all go through the delete helpers here. Copy assignment and
  * message loading build a second cascade first and then swap it in, so a failure while building
  * leaves the old sections in place. A message must pass its count and finiteness checks before
- * anything is built.
+ * anything is built. Refused messages, unused list values and sections that a layout cannot hold
+ * are reported on stderr; the reports change no result.
  */
 #include "dsp/dsp/filters/BiquadCascade.h"
 
 #include "dsp/osc/OscMessage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace olv
@@ -18,6 +21,44 @@
 namespace
 {
 using Layout = BiquadCoefficients::Layout;
+
+/** The enumerator name of a layout, for the reports on stderr. */
+const char* getLayoutName (Layout layout) noexcept
+{
+    switch (layout)
+    {
+        case BiquadCoefficients::sixPerSection:  return "sixPerSection";
+        case BiquadCoefficients::gainFirst:      return "gainFirst";
+        case BiquadCoefficients::fivePerSection: return "fivePerSection";
+    }
+    return "unknown layout";
+}
+
+/** Reports why the arguments of a message do not fit a layout: one line, for the first cause found. */
+void logRefusedArguments (const OSCMessage& message, const Layout* layout) noexcept
+{
+    // The address ends each line, since its length is up to the sender and the reason should be
+    // readable first.
+    const char* address = message.getAddress().getText().c_str();
+    if (layout == nullptr)
+    {
+        std::fprintf (stderr, "BiquadCascade: message refused, no layout given: %s\n", address);
+        return;
+    }
+    for (std::size_t i = 0; i < message.getNumArguments(); ++i)
+    {
+        // Kind 'n' stands for the tags that getFloatArguments converts. Any other tag empties the
+        // whole float list, so the count alone would hide this cause.
+        if (! message[i].matchesKind ('n'))
+        {
+            std::fprintf (stderr, "BiquadCascade: message refused, argument %zu has the non-numeric tag '%c': %s\n",
+                          i, message[i].getType(), address);
+            return;
+        }
+    }
+    std::fprintf (stderr, "BiquadCascade: message refused, %zu values do not fit layout %d (%s): %s\n",
+                  message.getNumArguments(), static_cast<int> (*layout), getLayoutName (*layout), address);
+}
 
 /** Appends the sections of a float list in a layout (whole sections only). */
 void appendSectionsFromList (Vector<BiquadCoefficients*>& cascade, const Vector<float>& x, Layout layout)
@@ -26,6 +67,10 @@
     // Integer division drops leftover values: 13 floats in sixPerSection give 2 sections, and the
     // last float is not read.
     const unsigned n = BiquadCoefficients::getNumSections (count, &layout);
+    const unsigned used = BiquadCoefficients::getNumCoefficients (n, &layout);
+    if (used != count)
+        std::fprintf (stderr, "BiquadCascade: list of %u values for layout %d (%s): %u not used\n",
+                      count, static_cast<int> (layout), getLayoutName (layout), count - used);
     for (unsigned i = 0; i < n; ++i)
     {
         auto section = std::make_unique<BiquadCoefficients>();
@@ -246,6 +291,20 @@
     if (layout == nullptr)
         return out;
     const unsigned n = getNumSections();
+    if (*layout == BiquadCoefficients::gainFirst || *layout == BiquadCoefficients::fivePerSection)
+    {
+        // These layouts have no field for a0 and imply 1. A section whose a0 is 0 cannot be
+        // normalised, so its numbers read back as a different filter.
+        for (unsigned i = 0; i < n; ++i)
+            if ((*this)[i]->a0 == 0.0)
+                std::fprintf (stderr, "BiquadCascade: section %u has a0 = 0, which layout %d (%s) cannot hold\n",
+                              i, static_cast<int> (*layout), getLayoutName (*layout));
+    }
+    else if (*layout != BiquadCoefficients::sixPerSection)
+    {
+        std::fprintf (stderr, "BiquadCascade: unknown layout %d gives an empty list for %u sections\n",
+                      static_cast<int> (*layout), n);
+    }
     switch (*layout)
     {
         case BiquadCoefficients::sixPerSection:
@@ -278,6 +337,8 @@
                 {
                     // A zero leading coefficient cannot be factored out: the
                     // section contributes a gain of 0 and four zeros.
+                    std::fprintf (stderr, "BiquadCascade: section %u has a leading coefficient of 0, "
+                                          "so the gainFirst list gets an overall gain of 0\n", i);
                     gain = 0.0;
                     v[0] = v[1] = v[2] = v[3] = 0.0;
                 }
@@ -303,8 +364,19 @@
 {
     const Vector<double> d = toDoubleList (layout);
     Vector<float> out (d.size());
+    size_type numNotFinite = 0;
+    size_type firstNotFinite = 0;
     for (size_type i = 0; i < d.size(); ++i)
+    {
         out[i] = static_cast<float> (d[i]);
+        if (! std::isfinite (out[i]) && numNotFinite++ == 0)
+            firstNotFinite = i;
+    }
+    // setFromOscMessage refuses such a list, so the sending side should hear of it as well. The
+    // double is printed because it tells an overflow here from a value that was already infinite.
+    if (numNotFinite != 0)
+        std::fprintf (stderr, "BiquadCascade: %zu of %zu values not finite as 32-bit floats (first: index %zu, %g)\n",
+                      numNotFinite, d.size(), firstNotFinite, d[firstNotFinite]);
     return out;
 }
 
@@ -314,10 +386,20 @@
     // The exact count is tested here because the list constructor would silently cut a list of 13
     // values to two sections. A null layout is refused too.
     if (! BiquadCoefficients::isValidCoefficientCount (static_cast<unsigned> (list.size()), layout))
+    {
+        logRefusedArguments (message, layout);
         return 0;
-    for (const float v : list)
-        if (! std::isfinite (v))
+    }
+    for (size_type i = 0; i < list.size(); ++i)
+    {
+        if (! std::isfinite (list[i]))
+        {
+            // The list has one float per argument, so i is the argument's index too.
+            std::fprintf (stderr, "BiquadCascade: message refused, argument %zu is %g: %s\n",
+                          i, static_cast<double> (list[i]), message.getAddress().getText().c_str());
             return 0;
+        }
+    }
     // Built apart from the live cascade, so an allocation failure changes nothing. The swap leaves
     // the old sections in `replacement`, which deletes them on return.
     Vector replacement (list, layout);
